A line vertex with a NaN or infinite coordinate currently takes part in routing: its segments get a finite but false length, so route can return a path that does not exist. Such a vertex should interrupt its line, and a finite vertex left without a finite neighbour on that line should not count through it. A request whose from or to has such a coordinate should give no route.

The loop in route passes each pair of consecutive vertices to intern_node and weights the edge with haversine, without checking the coordinates. I would expect a NaN coordinate to give a NaN weight, which the search could reject, but haversine hides it. A NaN or infinite coordinate makes h NaN, and std::fmin(1.0, NaN) returns 1.0. The result is kEarthDiameterM times asin(1), about 20015087 metres, which looks like an ordinary long edge. The key hides the bad value too: node_key({NAN, 1e300}) is expected to be {0, INT64_MAX}, so a NaN longitude shares its key with longitude 0.

Take one line {0, 0}, {NAN, 0}, {2, 0} and a request from {0, 0} to {2, 0}. Under the present lines the first two vertices get the same index, so that pair is skipped as a self-loop. The second pair then joins the same node to {2, 0} with a weight of about 20015 km. The caller probably gets a direct route of that length, although the two points are about 222 km apart and the line never joins them directly. With the new check both pairs are skipped, no node is interned, and route returns nothing. nearest_node gives std::nullopt for an empty list, and route already returns nothing for a line with the single vertex {0, 0}, so this case needs no new handling.

I considered making haversine return NaN instead. That would change a public function, and it would not cure the shared key: a NaN vertex interned first would still supply the stored position for a valid {0, 0} vertex. Refusing the vertex before intern_node deals with both the weight and the key. I therefore keep the arithmetic in haversine and only extend its comment, so that the effect of fmin on NaN is recorded where it happens.

Skipping a pair also means that I do not connect the finite vertices on either side of a bad one, because the data does not say how the line runs between them. A finite vertex whose neighbours on the line are all bad is not interned from that line, just as a line with one vertex adds nothing. The endpoints need their own check, because a NaN from is equally far from every node, so it probably snaps to the first one and yields an arbitrary route. With the line {0, 0}, {1, 0}, a from of {NAN, 0} and a to of {1, 0}, the new check returns std::nullopt.

Tests should pin down both examples, the same cases with an infinite coordinate, and a line whose bad vertex comes first, such as {NAN, 0}, {1, 0}, {2, 0}, which must still route from {1, 0} to {2, 0}. A further case should put a NaN line before a valid line through {0, 0} and check that the returned positions are finite. The existing route calls all pass finite endpoints, so the endpoint check does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Finds a shortest route between two positions over the polylines of a MapData. route rebuilds its
  * graph on every call. intern_node merges vertices with equal node_key values into one node index,
- * shared by keys, nodes and the adjacency list. Each consecutive pair of line vertices becomes a
- * two-way edge weighted in haversine metres. Both endpoints snap to their nearest node, then an A*
- * search guided by great-circle distance to the goal fills dist and prev, and the route is read
+ * shared by keys, nodes and the adjacency list. Each consecutive pair of finite line vertices
+ * becomes a two-way edge weighted in haversine metres; a vertex with a NaN or infinite coordinate
+ * interrupts its line. Both endpoints must be finite too. They snap to their nearest node, then an
+ * A* search guided by great-circle distance to the goal fills dist and prev, and the route is read
  * back through prev.
  */
 #include "terrak_geo_core/ruteo.hpp"
@@ -45,7 +46,9 @@
   const double dp = (b[1] - a[1]) * kDeg, dl = (b[0] - a[0]) * kDeg;
   const double s1 = std::sin(dp / 2), s2 = std::sin(dl / 2);
   const double h = s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2;
-  // fmin stops rounding error from pushing the sine above 1, where asin would return NaN.
+  // fmin stops rounding error from pushing the sine above 1, where asin would return NaN. It also
+  // drops a NaN operand, so a NaN or infinite coordinate yields half the earth's circumference, not
+  // NaN; callers that need to tell the two apart must check the coordinates first.
   return kEarthDiameterM * std::asin(std::fmin(1.0, std::sqrt(h)));
 }
 
@@ -77,17 +80,25 @@
 
 std::optional<Route> route(const MapData& map, const Position& from, const Position& to) {
   if (map.lines.empty()) return std::nullopt;
+  auto finite = [](const Position& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); };
+  // A non-finite endpoint is equally far from every node, so snapping it would pick an arbitrary one.
+  if (!finite(from) || !finite(to)) return std::nullopt;
   KeyMap keys;
   std::vector<Position> nodes;
   Adjacency adj;
   for (const Line& line : map.lines) {
     if (line.size() < 2) continue;
     for (std::size_t i = 1; i < line.size(); ++i) {
-      const std::uint64_t a = intern_node(line[i - 1], keys, nodes, adj);
-      const std::uint64_t b = intern_node(line[i], keys, nodes, adj);
+      const Position& u = line[i - 1];
+      const Position& v = line[i];
+      // Checked before interning: a NaN longitude has the key of longitude 0 and could take over the
+      // node of a valid vertex. The finite vertices on either side are not joined across the gap.
+      if (!finite(u) || !finite(v)) continue;
+      const std::uint64_t a = intern_node(u, keys, nodes, adj);
+      const std::uint64_t b = intern_node(v, keys, nodes, adj);
       // Two consecutive vertices can round to the same key; skipping them avoids self-loops.
       if (a == b) continue;
-      const double w = haversine(line[i - 1], line[i]);
+      const double w = haversine(u, v);
       adj[a].emplace_back(b, w);
       adj[b].emplace_back(a, w);
     }
